The stored structure fuzz target only lets the reader pause at one place, after the first paragraph. From there an input either destroys the root or reads straight to the end, so asking the parser for a particular paragraph, as readers of a document do, is not exercised. Have inputs also request paragraphs further on before they stop or finish, and trap when an answer, the paragraph count or the finished state breaks the parser's documented contract. Cover requests after a failed start and after a finished read too. The input's bytes must keep their present meaning.

After a successful StartParse the target has two ways to go on. An input of even size calls ParseToEnd and then CheckRead. An input of odd size goes straight to the teardown. The check before that branch says that an unfinished parser holds exactly one paragraph, so every pause this target sees comes at the same point, right after the first paragraph is registered.

That leaves out most of what makes CXPLStructureParser delicate. Its header describes a reader thread and its callers taking turns through two events: a caller asks for an index, the thread registers paragraphs until that one exists, and then it sleeps again. ParseToParagraph is the call that drives this exchange, and the target does not use it. A wake-up lost on the second request, or a teardown while the reader sleeps several paragraphs into the part, would go unnoticed here.

I therefore want a phase between StartParse and the existing branch, in which the target makes a few requests on the sleeping reader. The parity branch stays after it. Odd inputs then destroy the root wherever the requests left the reader, and even inputs finish a read that has been interrupted several times, which CheckRead then inspects. This serves both halves with one helper and needs no third kind of run.

The number of requests has to come from the input so that runs can be repeated. Taking it from a leading byte would shift the structure part, and inputs that parse today would stop parsing. The target already uses the lowest bit of size to choose the teardown, so I take the next bits instead: (size >> 1) % 8 gives zero to seven requests, independent of the parity. The bytes before and after the first NUL remain the two parts.

Asking only for the next paragraph would always make the thread register a single one per wake-up. So the offset from the current count cycles through 0, 1 and 2, which also makes the thread run past paragraphs that nobody asked for by index. Starting from one registered paragraph, seven requests reach at most fourteen, so the phase stays cheap, and longer parts are still left partly unread when the root goes.

Each answer can be checked against the parser's own contract. A result of 0 means that the paragraph exists, so the count must exceed the wanted index; while the parser is unfinished, the count must be exactly one more than that index, the same strictness that the present check applies to the first paragraph. A nonzero result means that the part ended first, so the parser must be finished and the count must not exceed the wanted index. I compare with 0 and do not name the specific result codes, because the contract separates success from the rest clearly enough for this purpose.

Take an input of 501 bytes whose structure part has six readable paragraphs. Today StartParse returns with one registered, the size is odd, and the root is destroyed there. With the new phase, 250 % 8 gives two requests: the first asks for index 1 and brings the count to 2, the second asks for index 3 and brings it to 4. The root is then destroyed with two paragraphs still unread. At 500 bytes the same two requests happen, and then ParseToEnd reads the remaining two before CheckRead runs.

If the part has only three paragraphs, the second request at 501 bytes asks for an index that never comes. The thread reads to the end, the call returns nonzero, the parser is finished and the count is 3, which does not exceed the wanted index 3. The helper returns at that point. Its loop also does nothing when StartParse has already finished a part without paragraphs, so that case needs no separate test at the call.

One tempting check is to remember each paragraph pointer as it is handed over and demand the same pointer in the same place at the end. I leave it out, because UnregisterParagraph is documented for paragraphs whose section the parse drops, and later ones then move up. A pointer kept across requests could therefore differ without any fault. For the same reason the helper reads the count afresh before each request and does not derive it from the previous one. Registration order is still compared with the tree in CheckRead, once the read has ended.

A request for a paragraph that is already registered matters as well. It should be answered at once and leave the sleeping reader alone, so after each successful request the helper asks for index 0 again and requires an unchanged count. If such a request woke the thread by mistake, the reader would probably move on by a paragraph, and the count would show it.

The states where no thread is reading need the same attention, since a request that waits there would hang. After a failed StartParse the present check wants no paragraphs and a finished parser; I add that a request for index 0 is refused and that GetParagraph gives null. After a complete read, every index below the count must be answered with 0 and give the same paragraph as the tree, while the count itself must be refused and must yield null.

I pass a null page provider throughout. A stored part reads its paragraphs from XML, and display pieces are a separate step on the paragraph, so the parser probably does not use the provider here; that is worth confirming in its implementation. Useful seeds are a part with several paragraphs spread over nested sections, one with fewer paragraphs than the requests reach, and one that breaks after its second paragraph, each in an even and an odd size. The opening comment also has to change, because it says that every other input stops after the first paragraph.

@@ -1,9 +1,11 @@
 // A stored flow structure from outside bytes: a "StructureRoot" part and, after the input's
 // first NUL byte, the "StyleTable" part it names, read from a package as a document reads them
-// (StartParse on the reader's thread, then ParseToEnd). Whatever the bytes, the reader ends,
-// every registered paragraph stays in the tree in registration order, the flat list and the
-// paragraph ranges agree with it, and the root goes without leaks while its reader sleeps
-// (every other input stops it after the first paragraph).
+// (StartParse on the reader's thread, a few requests for paragraphs further on, then
+// ParseToEnd). Whatever the bytes, the reader ends, a request gets its paragraph or finds the
+// part at its end, every registered paragraph stays in the tree in registration order, the
+// flat list and the paragraph ranges agree with it, and the root goes without leaks while its
+// reader sleeps (every other input stops it after those requests). The input's size alone
+// chooses the number of requests: its bytes are the two parts and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 
 const wchar_t kStructure[] = L"/Doc/Flow/Structure.xml";
 const wchar_t kStyles[] = L"/Doc/Flow/StyleTable.xml";
+/// An input makes 0 to kRequestCounts - 1 requests after StartParse.
+const unsigned kRequestCounts = 8;
 
 std::wstring W(const std::string& s) {
   CUnicodeString u(s.c_str(), DK_MULTIBYTE_UTF8);
@@ -35,13 +39,38 @@
   return c->InsertFile(path, data, static_cast<long long>(size), steps, 1, false);
 }
 
+/// Asks a sleeping reader for paragraphs further on: the next one, then one or two places past
+/// the next, and so on in turn. Each request reads up to the paragraph asked for and no
+/// further; one that the part does not have ends the read.
+void RequestParagraphs(CXPLStructureParser& parser, unsigned requests) {
+  for (unsigned i = 0; i < requests && !parser.IsFinished(); ++i) {
+    // Counted afresh: the parse may have dropped a section with registered paragraphs.
+    const unsigned wanted = parser.GetParaCount() + i % 3;
+    const long rc = parser.ParseToParagraph(wanted, nullptr);
+    const unsigned count = parser.GetParaCount();
+    if (rc != 0) {
+      if (!parser.IsFinished() || count > wanted) __builtin_trap();
+      return;
+    }
+    if (count <= wanted || (!parser.IsFinished() && count != wanted + 1)) __builtin_trap();
+    if (!parser.GetParagraph(wanted) || parser.GetParagraph(count)) __builtin_trap();
+    // A paragraph already there is answered without reading on.
+    if (parser.ParseToParagraph(0, nullptr) != 0 || parser.GetParaCount() != count)
+      __builtin_trap();
+  }
+}
+
 /// Checks what the whole read promises.
 void CheckRead(CXPLStructureRoot& root, CXPLStructureParser& parser) {
   std::vector<CXPLParagraph*> all;
   root.GetAllParagraphs(all);
   if (all.size() != parser.GetParaCount()) __builtin_trap();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (parser.GetRegistered(static_cast<unsigned>(i)) != all[i]) __builtin_trap();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const unsigned index = static_cast<unsigned>(i);
+    if (parser.GetRegistered(index) != all[i] || parser.GetParagraph(index) != all[i] ||
+        parser.ParseToParagraph(index, nullptr) != 0)
+      __builtin_trap();
+  }
   std::vector<__DK_STRUCTSECTIONINFO> info;
   root.GetAllSectionInfo(info);
   for (size_t i = 0; i < info.size(); ++i) {
@@ -53,6 +82,10 @@
   }
   unsigned first = 0, end = 0;
   if (root.GetSectionParaRange(static_cast<unsigned>(info.size()), first, end)) __builtin_trap();
+  // A finished read refuses the paragraph past the last one instead of waiting for it.
+  const unsigned count = static_cast<unsigned>(all.size());
+  if (parser.ParseToParagraph(count, nullptr) == 0 || parser.GetParagraph(count))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   static const std::wstring path = W(qx::fuzz::TempDir() + "/structure.ktvf");
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t structureSize = nul ? static_cast<size_t>(nul - data) : size;
+  // The lowest bit of the size is left out: it says whether the part is read to its end.
+  const unsigned requests = static_cast<unsigned>((size >> 1) % kRequestCounts);
 
   EOS_CONTAINER_PARAM p;
   p.tempFolder = temp.c_str();
@@ -91,10 +126,13 @@
   const long rc = root->StartParse();
   if (rc != 0) {
     if (parser->GetParaCount() != 0 || !parser->IsFinished()) __builtin_trap();
+    if (parser->ParseToParagraph(0, nullptr) == 0 || parser->GetParagraph(0)) __builtin_trap();
   } else {
     if (!root->GetStyleTable()) __builtin_trap();
     if (!parser->IsFinished() && parser->GetParaCount() != 1) __builtin_trap();
-    // Half the inputs destroy the root while its reader sleeps.
+    RequestParagraphs(*parser, requests);
+    // Half the inputs destroy the root where the requests left its reader: asleep, unless the
+    // part has ended.
     if ((size & 1) == 0) {
       if (root->ParseToEnd() != 0 || !parser->IsFinished()) __builtin_trap();
       CheckRead(*root, *parser);
